When the sound output disappears while the game is running, for instance because USB headphones are unplugged, the game can stay silent until it is restarted, even though the system has another output to play on. The next one-shot or background start after such a loss should bring the sound back on the system's default output, if that can be opened. The mix should carry over as it stands, so that the background loop does not start again. While no output can be opened, the game should keep running silently, and the search for one must not slow down every sound.

The output is opened in one place, inside Open, and the id from SDL_OpenAudioDevice goes into device_. After that the play calls only ask whether device_ is 0. An id that was valid at start-up stays nonzero when the hardware behind it goes away, so DoPlayOneShot and DoPlayBackground carry on as if it still worked.

SDL does tell the program about such a loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that works. Some backends follow a change of the default output by themselves, and there the status probably never becomes stopped. On the others the id stays dead until somebody closes it and opens another, and nothing in the play calls does that.

The play calls are the natural place for the check. They run on the game's thread, they are the moments when missing sound matters, and reading the status is cheap compared with opening a device. The callback is no alternative, because closing a device waits for its callback to finish, so a callback that closed its own device would wait for itself. SDL's device events would also announce the loss, but they reach whoever runs the event loop, and using them would need a new entry point in the class.

I cannot add a private member function without touching the header, so the recovery becomes a free function, LiveOutput, beside the other helpers. It takes the current id, the callback and its userdata, and it returns the id to use from then on. Each play call assigns the result to device_ before doing anything else. The callback works on the mixer and has no need of device_, so that assignment on the game's thread needs no lock.

The format request has to be identical for the first output and for any later one, so it moves out of Open into OpenOutput. It still asks for 44.1 kHz, 16-bit stereo and BUFFER_FRAMES frames with no format changes allowed. SDL therefore converts for whatever hardware it finds, and the mixer and the packed clips fit the new output without conversion on our side. Open calls the same function and keeps its own handling of a zero id, so start-up behaves as it does today.

The order inside LiveOutput matters most. It opens the replacement first, and SDL opens it paused, so its callback does not run yet. Then it closes the lost device, and once SDL_CloseAudioDevice returns, the old callback has stopped. Only then does it unpause the replacement. At no moment can two callbacks run on the same mixer, which would be a real danger, because each device has its own lock and neither lock would hold off the other's callback.

Opening first also gives a safe answer when nothing can be opened. LiveOutput then returns the old id and leaves the lost device open. device_ stays nonzero, so the early returns for 0 do not take effect and the game can recover later. The old id also keeps the subsystem accounting right: the comment in Open says that the destructor skips its SDL_QuitSubSystem when device_ is 0, so turning a lost id into 0 would leave the earlier SDL_InitSubSystem unbalanced.

This order has one cost. A backend that supports only a single output probably refuses a second open while the first device exists, and there the game stays silent, as it does now. Closing first would avoid that, but a failed open would then leave no valid id, and I would have to tell "lost" apart from "never opened" with state that the class does not have. Such backends are also the least likely to report a lost output, so I accept the limitation.

A failed open can be slow, and one-shots can follow each other closely, so a machine with no output left must not attempt an open for every sound. RetryDue allows one attempt per RETRY_INTERVAL, which is two seconds. Its time lives in a function-local static, since the header stays as it is. Two SdlAudio objects would share that time, and the worst result is that one of them recovers up to two seconds later. The time is set before the attempt, so an output that opens and immediately fails again is held to the same pace.

Take an example in which device_ is 2, the background loop is ten seconds in, and the headphones are pulled out. The game then calls PlayOneShot with volume 0.5 at a master volume of 1. Under the present lines, device_ is nonzero, the clip is found and started at mixer volume 64, and nobody hears it. Under the new lines, the status of device 2 is stopped, OpenOutput returns, say, 3, device 2 is closed and device 3 starts. The same one-shot at volume 64 is then heard, together with the loop.

Now suppose that no other output exists. The first one-shot after the loss makes one attempt, gets 0, and device_ remains 2. A one-shot 0.3 seconds later finds RetryDue false and goes straight on with device 2. One that comes 2.5 seconds after the first attempt tries again, and if the headphones are back by then, the sound returns with it. Under the present lines, none of these calls would look for an output at all.

The mixer itself is not rebuilt. LiveOutput does not touch it, so paused channels, volumes and loop positions are still there when the new callback begins. SDL probably keeps calling the callback of a disconnected device at its usual pace, in which case the loop has advanced during the silence and finished one-shots have freed their channels. If a backend stops calling it instead, the loop goes on from where it fell silent. Both results are fine for a game.

I leave the pause and volume calls without the check. They change the mixer under the lock of whatever device_ names, and a lost device that is still open can still be locked, so their effect is carried over to the next output. A game that only changes its volume does not bring the sound back by that alone, but its next one-shot or background start does. The comment at the top of the file needs a sentence on this, because device_ can now change after Open.

A test can imitate the loss under SDL's dummy driver by closing the device behind the object's back, since SDL also reports a closed id as stopped. It should start the background, close the device, play a one-shot, and then check through MixerNow that channel 0 still has its sound and that HasDevice is true. It should also check that a device with a working status keeps its id over many plays. The existing tests that read MixerNow after play and pause calls should see no difference, because a working device returns from LiveOutput at once.

@@ -3,11 +3,16 @@
  * callback share the mixer: SDL holds the device's lock while Fill runs, and the play, pause and
  * volume calls take the same lock around their changes. Open has to succeed before anything
  * sounds; until then device_ is 0 and those calls return early.
+ *
+ * The output can be lost while the game runs, as when headphones are unplugged. The play calls
+ * notice it, open the system's default output in its place and let it go on with the mixer as it
+ * stands. So device_ can change in a play call, but once open it never goes back to 0.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -20,11 +25,60 @@
 constexpr int BACKGROUND_CHANNEL = 0;
 // 46 ms a callback: half the wakes of 1024 frames, the latency of many desktop games' sound.
 constexpr int BUFFER_FRAMES = 2048;
+// With the output lost and no other to be had, one-shots still come many a second; opening a
+// device can be slow, so it is tried no more often than this.
+constexpr std::chrono::seconds RETRY_INTERVAL{2};
 
 // Clamps before scaling, so 1.5 gives FULL_VOLUME and -1 gives 0; NaN gives 0 too, as fmax returns
 // its other operand.
 int MixerVolume(float volume) {
     return int(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * SoundMixer::FULL_VOLUME));
+}
+
+// Opens the system's default output, still paused, with `fill` to feed it; 0, with SDL's error
+// set, when it cannot be opened. Every output is asked for the same format, so the mixer can move
+// from one to the next.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = FREQUENCY;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = BUFFER_FRAMES;
+    wanted.callback = fill;
+    wanted.userdata = self;
+    // No format changes allowed: SDL converts for the device, so the clips play as made.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Whether a lost output may be replaced now; a true answer starts the next RETRY_INTERVAL. Asked
+// from the game's thread only. Several SdlAudio objects would share the interval, which at worst
+// delays one of them by its length.
+bool RetryDue() {
+    static std::chrono::steady_clock::time_point next{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next)
+        return false;
+    next = now + RETRY_INTERVAL;
+    return true;
+}
+
+// The output to play on from now: `device` itself while it works (or is 0, never opened), else a
+// new one that has taken its place. When none can be opened it is `device` again, lost but still
+// open, so that a later call can try once more.
+SDL_AudioDeviceID LiveOutput(SDL_AudioDeviceID device, SDL_AudioCallback fill, void* self) {
+    // SDL calls a device stopped once it is disconnected; one that works is playing or paused.
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return device;
+    if (!RetryDue())
+        return device;
+    const SDL_AudioDeviceID replacement = OpenOutput(fill, self);
+    if (replacement == 0)
+        return device;
+    // The lost device may still run its callback, under a lock of its own. It is closed before the
+    // new one starts, so that two callbacks never mix at once.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
 }
 
 // Holds the device's callback off while the game changes what plays.
@@ -58,15 +112,7 @@
         log.Warning(std::string("No audio (") + SDL_GetError() + "): the game plays silent");
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = FREQUENCY;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = BUFFER_FRAMES;
-    wanted.callback = &SdlAudio::Fill;
-    wanted.userdata = this;
-    // No format changes allowed: SDL converts for the device, so the clips play as made.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = OpenOutput(&SdlAudio::Fill, this);
     if (device_ == 0) {
         log.Warning(std::string("No audio device (") + SDL_GetError() + "): the game plays silent");
         // Balances the SDL_InitSubSystem above; the destructor skips it when device_ is 0.
@@ -118,6 +164,8 @@
 }
 
 void SdlAudio::DoPlayOneShot(std::string_view clip, float volume) {
+    // Before the lock is taken: the lock has to be that of the device that plays from here on.
+    device_ = LiveOutput(device_, &SdlAudio::Fill, this);
     const PackedSound* sound = device_ ? Find(clip) : nullptr;
     if (!sound)
         return;
@@ -131,6 +179,8 @@
 }
 
 void SdlAudio::DoPlayBackground(std::string_view clip) {
+    // As for a one-shot. The mixer is left alone, so a paused loop can still be resumed below.
+    device_ = LiveOutput(device_, &SdlAudio::Fill, this);
     const PackedSound* sound = device_ ? Find(clip) : nullptr;
     if (!sound)
         return;
